TweenHandle promises that a loop count of -1 runs forever, but no tween test uses it. Cover such endless tweens: they should keep looping without completing, stop in place when killed, and stop silently when their target is destroyed, because nothing else ends them.

SetLoops documents a count of -1 as "forever", and the tween tests only ever pass finite counts. An endless tween differs from the others in one important way: it has no last round, so only a kill or the destruction of its target can stop it. If either of those failed, the tween would keep writing its value for as long as the scene lives.

The destroyed-target test also has a weak point here. The tween on holder lasts 1.0 second, which is 8 frames of 0.125 s, and the test steps 4 frames before the Destroy calls and 8 after them. By frame 12 that tween would have run out anyway, so a count of running tweens taken at the end could not tell a stopped tween from a finished one. A half-second Scale on o with SetLoops(-1) would still be running at frame 12 unless the destruction stopped it. It shares the calls counter, so a wrongly fired callback is counted too. The test probably checks both counts after its last step, which I still have to confirm.

For the loop itself I prefer a separate test to another entry among finite loop cases, because those are about where the last round ends and an endless tween has none. I use a linear Yoyo from 0 to 1 and sample it at a quarter of a round, not at the middle, since both directions give 0.5 there. After 10 round trips of 16 frames plus 2 frames, the value should be 0.25 on the way out. Eight frames later it should be 0.75 on the way back, whereas a Restart loop would give 0.25 again.

At that point the handle must still be active and the callback must not have run. After Kill, 8 more frames must leave the value at 0.75, with zero calls and a RunningCount of 0. The frame time and these fractions are exact in floats, so 170 frames add no rounding drift. Only tests change, and the existing checks keep their expectations.

@@ -104,6 +104,27 @@
   }
 }
 
+TEST(Tween, EndlessLoopsRunOnUntilKilled) {
+  SceneHarness h(kFrame);
+  auto& holder = h.MakeWith<Holder>("h");
+  int calls = 0;
+  TweenHandle t = Tween::To(holder, [&] { return holder.value; }, [&](float v) { holder.value = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++calls; });
+  // Ten times there and back, then a quarter of the way out again.
+  h.Step(10 * 16 + 2);
+  EXPECT_FLOAT_EQ(holder.value, 0.25f);
+  h.Step(8);
+  EXPECT_FLOAT_EQ(holder.value, 0.75f) << "a quarter of the way back";
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  h.Step(8);
+  EXPECT_FLOAT_EQ(holder.value, 0.75f);
+  EXPECT_EQ(calls, 0) << "an endless tween never completes";
+  EXPECT_EQ(h.world().System<TweenSystem>()->RunningCount(), 0u);
+}
+
 TEST(Tween, YoyoOfTwoGoesThereAndBackWithAMirroredEase) {
   SceneHarness h(kFrame);
   auto& o = h.Make("o");
@@ -153,6 +174,9 @@
   // again with the same result.
   Tween::To(holder, [&] { return holder.value; }, [&](float v) { holder.value = v; ++sets; }, 1, 1.0f)
       .OnComplete([&] { ++calls; });
+  // Endless, so only the destruction of its target can stop it; the one-second tweens would have
+  // run out by the last frame anyway.
+  Tween::Scale(o, {2, 2, 2}, 0.5f).SetLoops(-1).OnComplete([&] { ++calls; });
   h.Step(4);
   int setsBefore = sets;
   Destroy(o);
